In THTTPSend::Transfer, the code that keeps a C++ exception from unwinding through libcurl is written out separately in Status, Write, Prereq and Debug. The check that turns a failed multi call into a std::runtime_error is likewise repeated at four calls. The copies already differ in shape, and a callback that gets the pattern slightly wrong would end the process or lose the error. Each of the two rules should be stated once and used by all of these places. Hook calls, return values to libcurl, exception texts and the results of HTTPMethod must stay exactly as they are.

Transfer has two error rules, and both are spelled out by hand wherever they apply. The first is that nothing thrown inside a libcurl callback may leave it, so the exception goes into error and the callback, unless it is Debug or CloseSocket, returns a value that tells libcurl to stop. The second is that a CURLMcode other than CURLM_OK becomes a std::runtime_error carrying the text from multi_strerror. Neither rule is wrong today, but each exists in four copies that have to be kept in agreement.

The copies of the first rule have drifted in form. Status combines the test for a held error with the test for a missing hook in one condition and then opens its try. Write has a try around the append to FDocument. Prereq has a try around building the peer text, and inside it calls Status, which has a try of its own. Debug tests Failed() first and then wraps OnMonitor. A reader has to compare all four to see that they mean the same thing.

The cost of a mistake here is high, because these functions are noexcept. If a new callback omitted the catch, a throwing hook would call std::terminate. If it caught the exception but forgot to store it, the request would stop without the caller ever learning why. The header promises that an error raised by a hook is raised again from HTTPMethod, and that promise depends on the store into error.

I therefore want one member template, Guarded, that takes a callable. It returns false at once when an error is already held. Otherwise it runs the callable and returns true, or it stores the current exception and returns false. Having the Failed() test inside it matters: a later exception can then never overwrite the first one, and no hook runs again after one has failed.

Status becomes a single Guarded call whose callable invokes OnStatus if it is set. The present condition returns !Failed() when there is no hook, which is false with a held error and true without one. The new form gives the same answers: with a held error Guarded returns false before it looks at the hook, and without a hook the callable does nothing and the result is true.

Prereq needs some care. If I wrapped its present body in Guarded and kept the call to Status inside, Status would store the hook's exception itself and return false, while the outer Guarded would see a callable that finished normally and return true. The connection would then be approved after a failed hook. So the callable builds the peer text and calls OnStatus directly, and one Guarded covers both the possible std::bad_alloc and the hook. The early return of CURL_PREREQFUNC_OK without an OnStatus stays ahead of it, so the callable can rely on the hook being set.

Take a connection to remoteIp "127.0.0.1" and remotePort 8080 with an OnStatus that throws on HR_Connect. Today the peer text is "127.0.0.1:8080", Status stores the exception and returns false, and Prereq returns CURL_PREREQFUNC_ABORT. With the new lines the hook receives the same reason and the same text, Guarded stores the exception and returns false, and Prereq again returns CURL_PREREQFUNC_ABORT. If the hook does not throw, both forms return CURL_PREREQFUNC_OK.

For Write, a block of 1000 bytes within the size bound is appended and 1000 is returned, both before and after. If the append throws, both forms store the exception and return 0, which libcurl takes as a write failure because it is less than the block's length. The bodyTooLarge branch stays outside Guarded, since exceeding the bound is a separate outcome and not an exception. If Write also tests Failed() ahead of that bound, as it probably does, that test should stay, because it keeps the flag from being set after a failure. Debug returns 0 whether or not OnMonitor throws, so it can ignore the result of Guarded, and its own Failed() test becomes redundant.

For the second rule I add CheckMulti, which takes the CURLMcode and throws when it is not CURLM_OK. NothingWaiting and the three calls in Run pass their result straight to it, so the local variables rc, ac, mc and pc go away. If multi_poll returned CURLM_OUT_OF_MEMORY, the old lines would throw a std::runtime_error with the text of multi_strerror for that code, and CheckMulti does precisely that. The order in Run also holds: added is set only after multi_add_handle has succeeded, because CheckMulti throws before that assignment is reached.

The null check after multi_init stays as it is. It reports a missing handle with its own message and has no CURLMcode to translate, so routing it through CheckMulti would mean inventing a code and changing the text. I also considered folding both rules into one helper, but they point in opposite directions: Guarded keeps exceptions away from libcurl's frames, while CheckMulti throws in our own code, where unwinding is safe. Two small functions say that more clearly.

A macro around the try block would also remove the repetition, but it would hide the return from each callback and could not carry the Failed() test as a plain result. Another option is a function that takes a std::function, but building one may allocate and therefore throw before the try is entered. A template over the callable avoids that, because the lambdas here only capture references and the whole call can be noexcept.

No caller has to change, since Transfer is a private type of THTTPSend and HTTPMethod keeps its signature. The tests should pin the behaviour that the shared helper now carries. An OnStatus that throws on HR_Connect should make HTTPMethod raise that same exception. An OnMonitor that throws on its first block should also surface from HTTPMethod, and the hook should not be called a second time. A client without any hooks should still complete a plain GET.

@@ -159,15 +159,25 @@
 
   bool Failed() const { return static_cast<bool>(error); }
 
-  bool Status(THookSocketReason reason, const QByteArray &value) noexcept {
-    if (Failed() || !self->Sock.OnStatus) return !Failed();
+  // Runs action and holds what it throws, so that nothing unwinds into
+  // libcurl. Returns whether action ran to its end; once an error is held,
+  // no further action runs.
+  template <class F>
+  bool Guarded(F action) noexcept {
+    if (Failed()) return false;
     try {
-      self->Sock.OnStatus(&self->Sock, reason, value);
+      action();
       return true;
     } catch (...) {
       error = std::current_exception();
       return false;
     }
+  }
+
+  bool Status(THookSocketReason reason, const QByteArray &value) noexcept {
+    return Guarded([&] {
+      if (self->Sock.OnStatus) self->Sock.OnStatus(&self->Sock, reason, value);
+    });
   }
 
   // Each complete header line of each response, interim ones included, and
@@ -211,13 +221,9 @@
       t->bodyTooLarge = true;
       return 0;
     }
-    try {
-      t->self->FDocument.append(data, static_cast<qsizetype>(length));
-      return length;
-    } catch (...) {
-      t->error = std::current_exception();
-      return 0;
-    }
+    const bool kept = t->Guarded(
+        [&] { t->self->FDocument.append(data, static_cast<qsizetype>(length)); });
+    return kept ? length : 0;
   }
 
   static curl_socket_t OpenSocket(void *user, curlsocktype purpose,
@@ -251,13 +257,13 @@
     t->connected = true;
     t->lastActivity = Clock::now();
     if (!t->self->Sock.OnStatus) return CURL_PREREQFUNC_OK;
-    try {
+    // The hook is called here, not through Status, which would hold its error
+    // and let this action seem to succeed.
+    const bool accepted = t->Guarded([&] {
       const QByteArray peer = QByteArray(remoteIp) + ':' + QByteArray::number(remotePort);
-      return t->Status(HR_Connect, peer) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
-    } catch (...) {
-      t->error = std::current_exception();
-      return CURL_PREREQFUNC_ABORT;
-    }
+      t->self->Sock.OnStatus(&t->self->Sock, HR_Connect, peer);
+    });
+    return accepted ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
   }
 
   static int Debug(CURL * /*handle*/, curl_infotype type, char *data, size_t size,
@@ -276,22 +282,23 @@
       default:
         return 0;
     }
-    if (t->Failed()) return 0;
-    try {
+    t->Guarded([&] {
       // Blocks are bounded by libcurl's buffers, far below INT_MAX.
       t->self->Sock.OnMonitor(&t->self->Sock, writing, data,
                               static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    } catch (...) {
-      t->error = std::current_exception();
-    }
+    });
     return 0;
+  }
+
+  // Throws libcurl's description of a multi call that failed.
+  void CheckMulti(CURLMcode rc) const {
+    if (rc != CURLM_OK) throw std::runtime_error(curl.multi_strerror(rc));
   }
 
   // Whether the request's sockets have nothing for us right now.
   bool NothingWaiting() {
     int ready = 0;
-    const CURLMcode rc = curl.multi_poll(multi, nullptr, 0, 0, &ready);
-    if (rc != CURLM_OK) throw std::runtime_error(curl.multi_strerror(rc));
+    CheckMulti(curl.multi_poll(multi, nullptr, 0, 0, &ready));
     return ready == 0;
   }
 
@@ -302,15 +309,13 @@
   CURLcode Run(int timeoutMs) {
     multi = curl.multi_init();
     if (!multi) throw std::runtime_error("libcurl could not create a request");
-    const CURLMcode ac = curl.multi_add_handle(multi, handle.get());
-    if (ac != CURLM_OK) throw std::runtime_error(curl.multi_strerror(ac));
+    CheckMulti(curl.multi_add_handle(multi, handle.get()));
     added = true;
     curl_waitfd interrupt{gInterruptFd.load(), CURL_WAIT_POLLIN, 0};
     const unsigned int watched = interrupt.fd >= 0 ? 1 : 0;
     for (;;) {
       int running = 0;
-      const CURLMcode mc = curl.multi_perform(multi, &running);
-      if (mc != CURLM_OK) throw std::runtime_error(curl.multi_strerror(mc));
+      CheckMulti(curl.multi_perform(multi, &running));
       if (!running) break;
       if (Failed()) return CURLE_ABORTED_BY_CALLBACK;
       int waitMs = 1000;
@@ -332,9 +337,8 @@
       }
       int events = 0;
       interrupt.revents = 0;
-      const CURLMcode pc =
-          curl.multi_poll(multi, watched ? &interrupt : nullptr, watched, waitMs, &events);
-      if (pc != CURLM_OK) throw std::runtime_error(curl.multi_strerror(pc));
+      CheckMulti(
+          curl.multi_poll(multi, watched ? &interrupt : nullptr, watched, waitMs, &events));
       // Ending: an answer whose bytes are here already is still read, but
       // the request waits for nothing more.
       if (interrupt.revents & CURL_WAIT_POLLIN) ending = true;
